When another program or an administrator edits a property file after we load it, our next save writes back the document as we loaded it, and their change is lost without a message. If the file's modification time shows a change since our last load or save, saving should keep what the file now holds and put only the values set here into it; our value wins for the same name. Lookups after a successful save should then show the merged content. A changed file that is missing or cannot be loaded is still replaced with our document, as today.

In `save()`, once the check for `properties_` has passed, the present code prints `document_` and hands the text to `detail::replaceFile`. Nothing between those steps asks whether the file still holds what was loaded. The write itself is atomic, but its content is the document from the last `load()` plus whatever `set()` has put into it since then. Anything another writer has stored in the meantime is overwritten, and `save()` still returns true.

Here is a concrete case. The file holds `log_level="warn"` when we load it. Another program then adds `port="8080"`, and we call `set("log_level", "debug")` followed by `save()`. Under the present lines the file ends up with `log_level="debug"` and no `port`, because our document never had one. The wanted result is `log_level="debug"` together with `port="8080"`.

This matters because `Config::set` ends in `return newest.save();`, so a change to a single value rewrites the whole file. Auto reload does check `isModified()`, but it is an option and it is off by default. A caller who leaves it off has no protection against the loss.

The cause is that the object cannot tell its own changes from the content it read. `set()` writes the `value` attribute into the element and returns, and an element changed that way looks exactly like an element that came from the file. To merge, I have to know which values were set here and have not been written yet. Everything else should come from the file as it stands at the time of saving.

The obvious place for that knowledge would be a new member holding the pending names, but the class is declared in a header that stays as it is. The XML library offers a good alternative, since each node carries a user data pointer that belongs to the application and is not printed. I point it at a private variable, `unsavedMark`, whenever a value is put into an element. The mark then lives and dies with the element, so it needs no separate bookkeeping that could drift away from the document.

Comparing the old document with the new one would be another way, but it cannot work with two versions. If the file says `info` and our document says `warn`, the difference does not tell which side changed. I would have to keep a third copy as it was loaded. The mark answers the question directly and costs one pointer assignment per `set()`.

To merge, `save()` has to read the file without disturbing the members, because the reading may fail. The present `load()` writes straight into `document_`, `properties_` and `index_`, so calling it from `save()` would destroy the unsaved values before I know whether the file is usable. I therefore turn its body into `readContent`, which fills a local `Content`, and both `load()` and `save()` use it. The checks, their order and the message texts stay the same.

One detail of `load()` has to survive that move. Today `lastWriteTime_` is assigned right after a successful parse, before the root and `properties` elements are looked up. A file that parses but lacks one of them therefore leaves its time behind, while a file that does not parse leaves 0. `readContent` sets `writeTime` at the same point, and `load()` copies it before it tests the result, so `isModified()` answers as it does now in both cases.

The merge runs only when `isModified()` is true. An undisturbed file is thus written from our own document as before, at the cost of one more look at its time. That test has a resolution of whole seconds, so it cannot see an external change that leaves the same second on the file. A writer that lands between our reading and the replacement can also still lose its change. Closing that window would take a lock that every writer respects, which is a different agreement from the one this file format has.

If both sides changed the same name, our value wins. With `log_level="info"` written by the other program and `set("log_level", "debug")` called here, the file ends up with `debug`, which is also what the present lines give. A name that the other side removed and we did not touch stays removed, whereas today our document brings it back. If we did set that name, `putValue` appends a fresh element for it, just as `set()` does for an unknown name. Several such names are appended in name order, because `carryUnsaved` walks the index.

When the file is gone, or its present content does not parse or lacks the expected elements, `readContent` returns false and `save()` prints `document_` as it does now. Refusing to save would be stricter, but it would take away the ability to write a deleted or damaged file anew, and callers may depend on that. The one visible difference is in the log, where the messages for a file that fails to load can now also appear during a save.

I adopt the merged content only after `replaceFile` has succeeded. If the write fails, the document, the index, the marks and the remembered time are all untouched, so `isModified()` still reports the external change and a later `save()` merges again from whatever the file holds then. After a success the merged document takes the place of the old one, so `get()` and `getAll()` also return the other program's values. The marks are cleared at that point, because every value is now in the file. Without that, a value saved long ago would keep overriding newer external changes to the same name.

`load()` keeps its meaning. It starts from a fresh document, so values that were set but never saved are dropped by a reload, exactly as they are today. Moving the body of `set()` into `putValue` leaves its results and its message for a failed insertion unchanged. The helper is needed because the merge must put values into a document that does not belong to the object yet.

A test should load a file, rewrite it with an extra property and a clearly different modification time, set another value and save. It should then check that a second reader finds both values, that `getAll` on the first object shows both, and that `isModified()` is false. Further cases should cover the same name changed on both sides, a property removed by the other side, and a file that was deleted or damaged before the save. One more should save a value, let the other side change that same name, set a different name and save again, and expect the other side's value to survive, which pins down the clearing of the marks.

@@ -1,5 +1,5 @@
 // One XML property file: parsing, the name index, in-document changes and the
-// atomic write back.
+// atomic write back, which keeps what others changed in the file meanwhile.
 
 #include <tinyxml.h>
 
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "file_write.h"
 #include "kesp/config.h"
@@ -20,6 +21,20 @@
 const char* const kPropertyElement = "property";
 const char* const kNameAttribute = "name";
 const char* const kValueAttribute = "value";
+
+using PropertyIndex = std::map<std::string, TiXmlElement*>;
+
+/// Its address, as an element's user data, marks a value that was set here and
+/// is not in the file yet. The XML library does not print user data.
+char unsavedMark = 0;
+
+/// What one reading of a file gives; the pointers lead into the document.
+struct Content {
+  std::unique_ptr<TiXmlDocument> document{new TiXmlDocument()};
+  TiXmlElement* properties = nullptr;
+  PropertyIndex index;
+  std::time_t writeTime = 0;
+};
 
 /// A missing "value" attribute reads as the empty string.
 std::string valueOf(const TiXmlElement& property) {
@@ -77,106 +92,154 @@
   document_->Clear();
 }
 
-bool configfile::load() {
-  forgetContent();
+namespace {
+
+/// Parses and indexes the file into `content`, which must be fresh. False,
+/// logged, when the file is missing, cannot be parsed or lacks an element;
+/// the write time is set as soon as the file has been parsed.
+bool readContent(const std::string& path, Content& content) {
   std::error_code error;
-  std::filesystem::file_type type = typeAt(path_, error);
+  std::filesystem::file_type type = typeAt(path, error);
   if (error) {
     // Not absence but an unanswerable question (no search permission, ...).
     KESP_LOG(LOG_ERROR, "load",
-             "unable to check configuration file " << path_ << " (" << error.message() << ")");
+             "unable to check configuration file " << path << " (" << error.message() << ")");
     return false;
   }
   if (type == std::filesystem::file_type::not_found) {
-    KESP_LOG(LOG_DEBUG, "load", "configuration file not found " << path_);
+    KESP_LOG(LOG_DEBUG, "load", "configuration file not found " << path);
     return false;
   }
   // The XML library sizes its buffer from the end offset, which a directory
   // reports as huge, and would block on a pipe: only plain files are parsed.
   if (type != std::filesystem::file_type::regular) {
-    KESP_LOG(LOG_ERROR, "load", "failed to load file " << path_ << " (not a regular file)");
+    KESP_LOG(LOG_ERROR, "load", "failed to load file " << path << " (not a regular file)");
     return false;
   }
   // Taken before parsing: an edit that lands while we parse then still counts
   // as a change for the next reload instead of being hidden by a later time.
-  std::time_t timeBeforeParse = getLastWriteTime(path_);
-  if (!document_->LoadFile(path_, TIXML_DEFAULT_ENCODING)) {
-    KESP_LOG(LOG_ERROR, "load",
-             "failed to load file " << path_ << " (" << document_->ErrorDesc() << ")");
-    return false;
-  }
-  lastWriteTime_ = timeBeforeParse;
-
-  TiXmlElement* root = document_->RootElement();
+  std::time_t timeBeforeParse = getLastWriteTime(path);
+  if (!content.document->LoadFile(path, TIXML_DEFAULT_ENCODING)) {
+    KESP_LOG(LOG_ERROR, "load",
+             "failed to load file " << path << " (" << content.document->ErrorDesc() << ")");
+    return false;
+  }
+  content.writeTime = timeBeforeParse;
+
+  TiXmlElement* root = content.document->RootElement();
   if (!root) {
     KESP_LOG(LOG_ERROR, "load",
-             "invalid file " << path_ << " (missing KESP-service element)");
+             "invalid file " << path << " (missing KESP-service element)");
     return false;
   }
   // Elements only: a text child reading "properties" must not be taken for it.
   TiXmlElement* properties = root->FirstChildElement(kPropertiesElement);
   if (!properties) {
     KESP_LOG(LOG_ERROR, "load",
-             "invalid file '" << path_ << "' (missing properties element)");
-    return false;
-  }
-  properties_ = properties;
+             "invalid file '" << path << "' (missing properties element)");
+    return false;
+  }
+  content.properties = properties;
   for (TiXmlElement* property = properties->FirstChildElement(kPropertyElement); property;
        property = property->NextSiblingElement(kPropertyElement)) {
     const char* name = property->Attribute(kNameAttribute);
-    if (name) index_[name] = property;
-  }
-  return true;
-}
-
-bool configfile::save() {
-  if (!properties_) {
-    KESP_LOG(LOG_ERROR, "save",
-             "failed to save file " << path_ << " (no configuration loaded)");
-    return false;
-  }
-  TiXmlPrinter printer;
-  document_->Accept(&printer);
-  std::string failure;
-  if (!detail::replaceFile(path_, printer.Str(), &failure)) {
-    KESP_LOG(LOG_ERROR, "save", "failed to save file " << path_ << " (" << failure << ")");
-    return false;
-  }
-  lastWriteTime_ = getLastWriteTime(path_);
-  return true;
-}
-
-bool configfile::get(const std::string& name, std::string& value) const {
-  auto found = index_.find(name);
-  if (found == index_.end()) {
-    value.clear();
-    return false;
-  }
-  value = valueOf(*found->second);
-  return true;
-}
-
-bool configfile::set(const std::string& name, const std::string& value) {
-  if (!properties_) {
-    KESP_LOG(LOG_ERROR, "set",
-             "setting value is not supported, make sure to use an existing file");
-    return false;
-  }
-  auto found = index_.find(name);
-  TiXmlElement* property = found == index_.end() ? nullptr : found->second;
+    if (name) content.index[name] = property;
+  }
+  return true;
+}
+
+/// Gives the named property the value and marks it unsaved; an unknown name
+/// gets a new element at the end. False, logged, when that cannot be added.
+bool putValue(TiXmlElement& properties, PropertyIndex& index, const std::string& name,
+              const std::string& value) {
+  auto found = index.find(name);
+  TiXmlElement* property = found == index.end() ? nullptr : found->second;
   if (!property) {
     TiXmlElement fresh(kPropertyElement);
     fresh.SetAttribute(kNameAttribute, name);
-    TiXmlNode* inserted = properties_->InsertEndChild(fresh);
+    TiXmlNode* inserted = properties.InsertEndChild(fresh);
     property = inserted ? inserted->ToElement() : nullptr;
     if (!property) {
       KESP_LOG(LOG_ERROR, "set", "unable to add property " << name);
       return false;
     }
-    index_[name] = property;
+    index[name] = property;
   }
   property->SetAttribute(kValueAttribute, value);
-  return true;
+  property->SetUserData(&unsavedMark);
+  return true;
+}
+
+/// Puts the unsaved values among `from` into `to`, over what it holds.
+bool carryUnsaved(const PropertyIndex& from, Content& to) {
+  for (const auto& entry : from) {
+    if (entry.second->GetUserData() != &unsavedMark) continue;
+    if (!putValue(*to.properties, to.index, entry.first, valueOf(*entry.second))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool configfile::load() {
+  forgetContent();
+  Content content;
+  bool complete = readContent(path_, content);
+  // A parsed file counts as seen even when it lacks an element.
+  lastWriteTime_ = content.writeTime;
+  if (!complete) return false;
+  document_ = std::move(content.document);
+  properties_ = content.properties;
+  index_ = std::move(content.index);
+  return true;
+}
+
+bool configfile::save() {
+  if (!properties_) {
+    KESP_LOG(LOG_ERROR, "save",
+             "failed to save file " << path_ << " (no configuration loaded)");
+    return false;
+  }
+  // Someone else changed the file: the values set here go into what it holds
+  // now. When that cannot be read, our own document replaces it.
+  Content current;
+  bool merged = isModified() && readContent(path_, current);
+  if (merged && !carryUnsaved(index_, current)) return false;
+  TiXmlPrinter printer;
+  (merged ? *current.document : *document_).Accept(&printer);
+  std::string failure;
+  if (!detail::replaceFile(path_, printer.Str(), &failure)) {
+    KESP_LOG(LOG_ERROR, "save", "failed to save file " << path_ << " (" << failure << ")");
+    return false;
+  }
+  // Only now: after a failed write everything here is as it was before.
+  if (merged) {
+    document_ = std::move(current.document);
+    properties_ = current.properties;
+    index_ = std::move(current.index);
+  }
+  for (const auto& entry : index_) entry.second->SetUserData(nullptr);
+  lastWriteTime_ = getLastWriteTime(path_);
+  return true;
+}
+
+bool configfile::get(const std::string& name, std::string& value) const {
+  auto found = index_.find(name);
+  if (found == index_.end()) {
+    value.clear();
+    return false;
+  }
+  value = valueOf(*found->second);
+  return true;
+}
+
+bool configfile::set(const std::string& name, const std::string& value) {
+  if (!properties_) {
+    KESP_LOG(LOG_ERROR, "set",
+             "setting value is not supported, make sure to use an existing file");
+    return false;
+  }
+  return putValue(*properties_, index_, name, value);
 }
 
 void configfile::getAll(std::map<std::string, std::string>& values) const {
